When the churn tool cannot make a connection, for instance because local ports run out, it says nothing, and its summary only shows a lower rate. It should also report on stderr how many attempts failed and the first error. The summary line on stdout should stay unchanged.

In connectLoop, a negative descriptor from socket leads straight to continue, and a connect that returns nonzero simply skips ++connections. In both cases errno is dropped. The summary in main takes its number from connections.load(), so it counts only successes, and nothing tells a reader that other attempts were made. A low rate can therefore mean a slow machine or a run that mostly failed. This matters for a tool that deliberately leaves TIME_WAIT endpoints behind, because running out of local ports is probably its most likely failure.

I want one total across the client threads, so an atomic counter next to connections fits what is already there. For the cause I keep the first errno and not the last one. The last error could be an EINTR from the signal that ends the run, which would hide the real reason. A compare-exchange from 0 stores only the first value, even when several clients fail at once. Printing inside the failing branch would flood the output at high rates, so main reports once at the end.

Suppose 28000 attempts succeed and 72000 fail with EADDRNOTAVAIL in 10.0 seconds. Today the output is "churn: 28000 connections in 10.0 s (2800 per second)" and nothing else. Afterwards that same line is still printed on stdout, and stderr gains "churn: 72000 attempts failed, the first with: Cannot assign requested address". If every attempt succeeds, the failure count is 0 and the extra line does not appear.

A failed socket call goes back to the top of the loop, and each retry counts as its own failed attempt, so that number can grow quickly. errno has to be read directly after the failing call, before close or setsockopt can overwrite it. The exit status stays 0, since partial failure may be acceptable to whoever starts the churn. Whether any script treats stderr output as an error still has to be checked. A test should pin down the unchanged stdout line and a silent stderr on a clean run.

@@ -13,9 +13,13 @@
 // --port the listening port is one the kernel picks, so it and every
 // connection lie in the ephemeral range, away from the ports the checks are
 // asked about; with it, the accepted ends churn at port P.
+//
+// N leaves out the attempts that failed; if there were any, a line on stderr
+// after the summary gives their number and the first error.
 
 #include <netinet/in.h>
 #include <arpa/inet.h>
+#include <errno.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <time.h>
@@ -33,8 +37,16 @@
 volatile sig_atomic_t signalled = 0;
 std::atomic<bool> stopping{false};
 std::atomic<long> connections{0};
+std::atomic<long> failures{0};
+std::atomic<int> firstError{0};  // errno of the first failure
 bool resetOnClose = false;
 bool useIpv6 = false;
+
+void noteFailure(int error) {
+    int none = 0;
+    firstError.compare_exchange_strong(none, error);
+    ++failures;
+}
 
 void onSignal(int) {
     signalled = 1;
@@ -88,9 +100,14 @@
             continue;
         }
         int fd = socket(useIpv6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            noteFailure(errno);
+            continue;
+        }
         if (connect(fd, target, targetLength) == 0) {
             ++connections;
+        } else {
+            noteFailure(errno);
         }
         if (resetOnClose) {
             linger abort{1, 0};
@@ -174,5 +191,9 @@
     long made = connections.load();
     std::printf("churn: %ld connections in %.1f s (%.0f per second)\n", made, elapsed,
                 static_cast<double>(made) / elapsed);
+    if (failures > 0) {
+        std::fprintf(stderr, "churn: %ld attempts failed, the first with: %s\n",
+                     failures.load(), std::strerror(firstError.load()));
+    }
     return 0;
 }
